The body text of the start-up offer is translated before it is laid out, but it is then wrapped after a fixed number of bytes. That suits the Japanese text, but a translation written with spaces gets its words cut in the middle, which makes an offer to install software hard to read. A translated body should wrap between words, even if it then takes more lines. A word too long for a line may still be cut, and "@" must stay a line break. The untranslated text, and what `PrepareBody` gives for a value, must stay exactly as they are.

`ReadBody` takes the raw body value from the settings, passes it through `Tr` and hands the result to `PrepareBody`. That function copies the text into `szBody`, turns "@" into a line break, and writes another line break whenever `column` has reached `iWrapWidth`. It looks at one character at a time and knows nothing about words.

For Japanese this is reasonable, because a line may break between almost any two characters, and the loop takes care never to split a double-byte one. The trouble starts when `Tr` returns a translation into a language that separates its words with spaces. The same rule then cuts at whatever letter happens to fall on the wrap width.

With a wrap width of 10, the text "Install the partner tool" shows the effect. The present loop fills ten bytes with "Install th", breaks, fills ten more with "e partner " and ends with "tool". The reader sees "th" on one line and "e partner" on the next. What I want is "Install", "the", "partner" and "tool" on four lines, since "Install the" takes eleven bytes and "the partner" does too.

The first decision is where the new rule applies. `PrepareBody` is public, its declared contract is a wrap every `iWrapWidth` bytes, and tests call it directly. I therefore leave its results alone and let `ReadBody` choose. When `Tr` gives a text that differs from the settings value, the body is laid out by words; otherwise `ReadBody` calls `PrepareBody` as it does today.

I compare the two texts instead of asking `translation::Active()`. A catalogue can be open and still have no entry for this body, and `Tr` then returns the Japanese text itself. That text may contain an occasional ASCII space, and wrapping it there would change a panel that is fine now. `strcmp` answers the exact question of whether this text was translated.

A tempting alternative is a separate pass that replaces some spaces with "@" and then runs the existing loop. It would leave `PrepareBody` untouched, but it would need its own column count, its own handling of "@" and its own reading of double-byte characters. The two counts would have to agree exactly, or the second pass would add breaks of its own. I prefer one loop, with the wrap rule as its only variable.

So I split the present function into two file-local parts. `LayOutBody` reads the value character by character and deals with "@", unreadable characters and a lone lead byte. `BodyWriter` owns the buffer position, the column and the decision where a full line ends. `PrepareBody` becomes a call with the any-character rule. No class member is needed, because all of this state lives only while one text is being laid out.

The word rule itself is small. The writer remembers the position of the last space on the current line. When a character arrives and the line is full, that space is overwritten with the line break, and the column restarts at the number of bytes already written after it. Nothing has to be moved in the buffer, and such a break costs no extra byte, since it takes the place of the space.

Spaces need one exception: they never cause a wrap themselves. With width 4, "abcd efgh" has its space arriving at column 4. If that space forced a break, the next line would begin with it. If it were turned into a break at once, a following "@" would produce an unwanted empty line. Letting it hang past the edge avoids both: the next letter turns it into the break, and the result is "abcd" and "efgh". In a run of several spaces the last one becomes the break, and the others stay invisible at the end of the line.

A word longer than the line must still go somewhere. With width 4, "ab cdefghij" gives "ab c", "defg" and "hij" today. Under the word rule it gives "ab", "cdef" and "ghij": the long word first moves to its own line, and once that line is full with no space in it, the writer falls back to the ordinary break. Spaces at the start of a line are not remembered as break positions, because breaking there would leave a line holding nothing but indentation.

Double-byte characters count as parts of words, even in a translation. Cyrillic and Greek letters take two bytes in Shift-JIS, so allowing a break around every double-byte character would cut exactly the words this change is meant to protect. The width is still counted in bytes, so a two-byte character that starts in the last column still makes its line one byte longer, as it does now.

The failure paths have to keep their behaviour. An unreadable character is reported with `kGotFalse`, the buffer is terminated after what was copied, and the call returns false, which makes `ReadBody` fail as before. A full buffer still ends the copy on a character boundary and counts as success. Under the any-character rule no space is ever remembered, so each wrap goes through the same check for one free byte and the same written break as today.

The visible cost is height. The ten-column example grows from three lines to four, and a long translation could reach further down the body panel than it does now. A translation that already places its "@" so that every line stays within the width comes out the same. Whether a translated body still fits its panel has to be checked against the catalogues, and the translator can adjust it there.

The existing `PrepareBody` cases should pass untouched, and they guard the Japanese side. New cases belong at the level of `Init` with a catalogue that translates the body, checking `szBody` for the two examples above, a word that ends exactly at the width, a space before "@", and a word of two-byte letters. One more case should open a catalogue with no entry for the body and expect the same `szBody` as without any catalogue.

@@ -5,7 +5,8 @@
  * listed system version matches, or when the software is already found. Each Offer call draws the
  * panel and handles at most one mouse entry. OK or Cancel records the outcome, then Finish writes
  * aResultLines to szResultFile and sets iResult to 3. Any path that is started or opened is first
- * checked against the offer folder.
+ * checked against the offer folder. A translated body text is wrapped between its words, while the
+ * untranslated one may be wrapped between any two characters.
  */
 #include "offer/バンドルソフト.h"
 
@@ -41,6 +42,10 @@
 // Install starts from this value, so a refused module still records the file-not-found line.
 constexpr int kShellFileNotFound = 2;
 
+// Where a full line of the body text may end: Japanese breaks between any two characters, while a
+// translation breaks at its spaces so that its words stay whole.
+enum class BodyWrap { kAnyCharacter, kSpaces };
+
 // Missing keys are reported here, as the reader leaves them to its owner.
 bool ReadInt(初期化ファイル& ini, const char* key, int& value) {
     if (ini.GetInt(key, value)) return true;
@@ -111,6 +116,100 @@
     if (major == 6 && minor == 3) return "対応OSです（Windows 8.1）";
     if (major == 10 && minor == 0) return "対応OSです（Windows 10/Windows 11）";
     return "対応OSです";
+}
+
+// Builds the body text in a fixed buffer and decides where its lines end. Columns are counted in
+// bytes. BreakLine and Put return false when the buffer is full.
+class BodyWriter {
+public:
+    // One byte is kept back for the terminator that End writes.
+    BodyWriter(char* field, std::size_t size, int width, BodyWrap wrap)
+        : pField(field), iLimit(size - 1), iWidth(width), bAtSpaces(wrap == BodyWrap::kSpaces) {}
+
+    bool BreakLine() {
+        if (iOut + 1 > iLimit) return false;
+        pField[iOut++] = '\n';
+        StartLine(0);
+        return true;
+    }
+
+    // Adds one whole character, wrapping first when the line is full.
+    bool Put(const char* character, int length) {
+        const bool space = bAtSpaces && *character == ' ';
+        // A space may hang over the end of a full line, where it is not seen. The next word then
+        // turns it into the line break.
+        if (!space && iColumn >= iWidth && !Wrap()) return false;
+        if (iOut + length > iLimit) return false;
+        std::memcpy(pField + iOut, character, length);
+        // Spaces before the first word of a line are indentation, not a place to break.
+        if (!space) {
+            bWordSeen = true;
+        } else if (bWordSeen) {
+            iLastSpace = iOut;
+        }
+        iOut += length;
+        iColumn += length;
+        return true;
+    }
+
+    void End() { pField[iOut] = '\0'; }
+
+private:
+    static constexpr std::size_t kNoSpace = std::string::npos;
+
+    // The last space of the line becomes the break, and what follows it starts the next line. A
+    // line without one, such as a single long word, is broken right here.
+    bool Wrap() {
+        if (iLastSpace == kNoSpace) return BreakLine();
+        pField[iLastSpace] = '\n';
+        StartLine(static_cast<int>(iOut - iLastSpace - 1));
+        return true;
+    }
+
+    // column is the number of bytes the new line already holds.
+    void StartLine(int column) {
+        iColumn = column;
+        iLastSpace = kNoSpace;
+        bWordSeen = column > 0;
+    }
+
+    char* pField;
+    std::size_t iLimit;
+    int iWidth;
+    bool bAtSpaces;
+    std::size_t iOut = 0;
+    int iColumn = 0;
+    std::size_t iLastSpace = kNoSpace;
+    bool bWordSeen = false;
+};
+
+// Copies value into field with "@" as a line break, wrapping at width by the given rule.
+bool LayOutBody(const char* value, int width, BodyWrap wrap, char* field, std::size_t size) {
+    BodyWriter writer(field, size, width, wrap);
+    bool readable = true;
+    // When the buffer is full, copying stops on a character boundary. The text is quietly cut and
+    // the call still succeeds.
+    for (const char* p = value; *p != '\0';) {
+        if (*p == '@') {
+            if (!writer.BreakLine()) break;
+            ++p;
+            continue;
+        }
+        int length = GetCharByteCount(p);
+        // An unreadable character fails, leaving the field ending at what was copied so far.
+        if (length == -1) {
+            REPORT_ERROR(kGotFalse);
+            readable = false;
+            break;
+        }
+        // A two-byte lead with nothing after it would copy the terminator as text, so the text
+        // ends here instead.
+        if (length == 2 && p[1] == '\0') break;
+        if (!writer.Put(p, length)) break;
+        p += length;
+    }
+    writer.End();
+    return readable;
 }
 
 }  // namespace
@@ -211,7 +310,12 @@
         REPORT_ERROR(kGotZero);
         return false;
     }
-    if (!PrepareBody(Tr(body))) return false;  // reported inside
+    const char* text = Tr(body);
+    // Without a translation Tr gives the same text back, and that one wraps at any character.
+    const bool translated = std::strcmp(text, body) != 0;
+    const bool laidOut = translated ? LayOutBody(text, iWrapWidth, BodyWrap::kSpaces, szBody, sizeof szBody)
+                                    : PrepareBody(text);
+    if (!laidOut) return false;  // reported inside
     return ReadHex(ini, "本文色", iBodyColor) && ReadHex(ini, "本文縁色", iBodyEdgeColor);
 }
 
@@ -254,47 +358,10 @@
 }
 
 bool バンドルソフト::PrepareBody(const char* value) {
-    // One byte is kept back for the terminator written at the end.
-    const std::size_t limit = sizeof szBody - 1;
-    std::size_t out = 0;
-    int column = 0;
-    for (std::size_t in = 0; value[in] != '\0';) {
-        // "@" becomes a line break and restarts the column count.
-        if (value[in] == '@') {
-            if (out + 1 > limit) break;
-            szBody[out++] = '\n';
-            column = 0;
-            ++in;
-            continue;
-        }
-        int length = GetCharByteCount(value + in);
-        // An unreadable character fails, leaving szBody ending at what was copied so far.
-        if (length == -1) {
-            REPORT_ERROR(kGotFalse);
-            szBody[out] = '\0';
-            return false;
-        }
-        // A two-byte lead with nothing after it would copy the terminator as text, so the text
-        // ends here instead.
-        if (length == 2 && value[in + 1] == '\0') break;  // a lone lead byte ends the text
-        // The break goes in before the character, so a character is never split. With width 4,
-        // "abcdef" becomes "abcd\nef". A two-byte character starting at column 3 of 4 still goes
-        // on, making that line one byte longer.
-        if (column >= iWrapWidth) {
-            if (out + 1 > limit) break;
-            szBody[out++] = '\n';
-            column = 0;
-        }
-        // When full, copying stops on a character boundary. The text is quietly cut and the call
-        // still succeeds.
-        if (out + length > limit) break;
-        std::memcpy(szBody + out, value + in, length);
-        out += length;
-        in += length;
-        column += length;
-    }
-    szBody[out] = '\0';
-    return true;
+    // The break goes in before the character, so a character is never split. With width 4,
+    // "abcdef" becomes "abcd\nef". A two-byte character starting at column 3 of 4 still goes
+    // on, making that line one byte longer.
+    return LayOutBody(value, iWrapWidth, BodyWrap::kAnyCharacter, szBody, sizeof szBody);
 }
 
 // In long long: an offer file with absurd positions or sizes must not overflow.
